The accessibility layer keeps two collections for the whole program: the registered face makers, and the ids of the accessible objects made for graphic controls. Both are handed out as bare mutable standard containers, so the code that uses them spells out iterator lookups, the Qt registry calls and the bookkeeping in place. The rules for keeping an accessible object are therefore split between the observer and the lookup function. Please put each collection's rules in one place, so that the using code states what it wants. What assistive tools get, and the public functions, must stay as they are.

`Faces()` and `Registered()` each return a mutable reference to a function-local static container: a vector of `AccessibleFaceMaker`, and an unordered map from `const TControl*` to `QAccessible::Id`. Nothing about those types says how they are meant to be used. A comment above `Registered()` explains that the objects are kept by the id Qt's registry gave them until the control goes, but that rule is carried out elsewhere, by whoever holds the reference.

For the map, that means two distant functions. `GraphicControlAccessible` finds an iterator, compares it with `end()`, asks Qt for the interface behind the id, and otherwise makes an object, registers it with Qt and writes the id into the map. `Removed` in the observer finds an iterator again, deletes the interface in Qt and erases the entry. The map and Qt's registry have to move together, and today a reader must put both functions side by side to see that they do.

The vector has the same awkwardness on a smaller scale. `RegisterAccessibleFace` pushes onto it directly, and `MakeAccessible` walks it to find the first maker that returns an object, falling back to `AccessibleGraphicControl`. The rule that registration order decides belongs to the collection, yet it sits in a free function away from it.

I want two small classes in the anonymous namespace. `AccessibleFaces` owns the makers and offers `Add` and `Make`. `AccessibleRegistry` owns the ids and offers `Find`, `Keep` and `Drop`. The containers become private members, so the iterator comparisons and the paired Qt calls can appear only inside the class they concern. `MakeAccessible` then has no reason to exist separately, because its loop is the body of `Make`.

I considered plain free helper functions around the existing accessors. They would tidy the call sites, but the mutable container would still be within reach of everything else in the namespace, which is the root of the awkwardness. One combined class is no better: makers are registered once per kind of control, while ids come and go with individual controls, and the two share no data.

I keep the accessors `Faces()` and `Registered()` with their function-local statics instead of turning the objects into namespace-scope variables. For the faces this is necessary. `RegisteredAccessibleFace` objects at namespace scope in the face files call `RegisterAccessibleFace` while the program starts, and the order of initialization across translation units is unspecified. A namespace-scope `AccessibleFaces` could be used before its constructor runs. A short comment on the accessor records that. For the registry, keeping the static where it is also leaves its time of construction at the first use, as today.

Take a control on a form that is of no registered kind and has no accessible object yet. Under the present lines `find(&control)` gives `end()`, `MakeAccessible` gets null from each maker and returns a new `AccessibleGraphicControl`, and the id Qt assigns, call it N, is stored under the control's address. Under the new lines `Find` returns null, `Faces().Make(control)` returns the same kind of object, and `Keep` stores N under the same address. A second call finds N in both versions and returns the interface Qt holds for it, without making another.

The less obvious case is an id that is still in the map although Qt no longer has an interface for it. The present code handles it: the inner `if` fails when `QAccessible::accessibleInterface` returns null, control falls through, and the new id overwrites the old one. `Find` has to preserve this, so it returns whatever Qt answers for the id, null included, and its comment says that null covers both situations. `Keep` assigns through `operator[]` and not through `emplace`, since `emplace` would leave the stale id in place and the next lookup would make yet another object.

For removal, suppose the control stored under N goes away. Today `Removed` passes N to `QAccessible::deleteAccessibleInterface` and then erases the entry; a control that was never asked about has no entry, and the function returns at once. `Drop` does the same in the same order, including the early return. It takes a pointer and not a reference because `ControlObserver` promises only the address at that point, and it must not touch the object behind it. I let `Find` and `Keep` take the same `const TControl*`, so that one key type runs through the class.

The key conversion deserves a check. `GraphicControlAccessible` has a `TGraphicControl&`, and `&control` converts to `const TControl*` when passed to `Find` and `Keep`, just as it does now when passed to the map's `find` and `operator[]`. The address that `Drop` receives from the observer therefore still matches the stored key.

In `GraphicControlAccessible` the check for a null `Parent()` stays first, so a control on no form still gets null before the registry is consulted. The function then reads as its contract: return the kept object, or make one, keep it and return it. The signatures of `GraphicControlAccessible` and `RegisterAccessibleFace` do not change, so the form's accessible object, which calls the former for its children, is unaffected, and so are the face files.

`Make` can be a const member function, because calling a `const std::function` is allowed and the loop already binds each maker by const reference. No new header is needed: the vector, the map and `std::move` are all still used, now within the classes.

Since behaviour is meant to be identical, any existing accessibility tests should pass untouched. The points worth pinning down through the public functions are that two calls for the same control return the same pointer, that a control of a registered kind gets that kind's face while another gets the general one, and that a control on no form gets null. A test for removal would note the object's id through `QAccessible::uniqueId`, destroy the control, and check that `QAccessible::accessibleInterface` returns null for that id.

@@ -21,15 +21,60 @@
 
 namespace {
 
-std::vector<AccessibleFaceMaker>& Faces() {
-  static std::vector<AccessibleFaceMaker> faces;
+// The faces registered for the kinds of graphic control, in the order of registration.
+class AccessibleFaces {
+ public:
+  void Add(AccessibleFaceMaker make) { makers_.push_back(std::move(make)); }
+
+  // Makes the control's accessible object: the face of the first registered kind it is of,
+  // else the one every graphic control has.
+  QAccessibleInterface* Make(TGraphicControl& control) const {
+    for (const AccessibleFaceMaker& make : makers_) {
+      if (QAccessibleInterface* made = make(control)) return made;
+    }
+    return new AccessibleGraphicControl(control);
+  }
+
+ private:
+  std::vector<AccessibleFaceMaker> makers_;
+};
+
+// Built on first use: other files register their faces while the program starts, in any order.
+AccessibleFaces& Faces() {
+  static AccessibleFaces faces;
   return faces;
 }
 
 // Graphic controls have no QObject for Qt to key their accessible objects by: they are kept
 // here, by the id Qt's registry gave them, until the control goes.
-std::unordered_map<const TControl*, QAccessible::Id>& Registered() {
-  static std::unordered_map<const TControl*, QAccessible::Id> registered;
+class AccessibleRegistry {
+ public:
+  // The control's accessible object; null if none is kept or Qt no longer has it.
+  QAccessibleInterface* Find(const TControl* control) const {
+    const auto found = ids_.find(control);
+    if (found == ids_.end()) return nullptr;
+    return QAccessible::accessibleInterface(found->second);
+  }
+
+  // Registers `made` with Qt and keeps its id for the control, in place of any id before it.
+  void Keep(const TControl* control, QAccessibleInterface* made) {
+    ids_[control] = QAccessible::registerAccessibleInterface(made);
+  }
+
+  // Deletes the control's accessible object, if one is kept. Uses only the control's address.
+  void Drop(const TControl* control) {
+    const auto found = ids_.find(control);
+    if (found == ids_.end()) return;
+    QAccessible::deleteAccessibleInterface(found->second);
+    ids_.erase(found);
+  }
+
+ private:
+  std::unordered_map<const TControl*, QAccessible::Id> ids_;
+};
+
+AccessibleRegistry& Registered() {
+  static AccessibleRegistry registered;
   return registered;
 }
 
@@ -39,13 +84,6 @@
   auto* window = dynamic_cast<FormWindow*>(object);
   if (window == nullptr) return nullptr;
   return new AccessibleForm(window, window->Form());
-}
-
-QAccessibleInterface* MakeAccessible(TGraphicControl& control) {
-  for (const AccessibleFaceMaker& make : Faces()) {
-    if (QAccessibleInterface* made = make(control)) return made;
-  }
-  return new AccessibleGraphicControl(control);
 }
 
 // The control's accessible object while a tool listens, once the control has loaded; else null.
@@ -92,12 +130,7 @@
   }
 
   // Drops the accessible object of a control that is going away.
-  void Removed(const TControl* control) override {
-    const auto found = Registered().find(control);
-    if (found == Registered().end()) return;
-    QAccessible::deleteAccessibleInterface(found->second);
-    Registered().erase(found);
-  }
+  void Removed(const TControl* control) override { Registered().Drop(control); }
 };
 
 AccessibilityObserver observer;
@@ -112,15 +145,12 @@
 
 }  // namespace
 
-void RegisterAccessibleFace(AccessibleFaceMaker make) { Faces().push_back(std::move(make)); }
+void RegisterAccessibleFace(AccessibleFaceMaker make) { Faces().Add(std::move(make)); }
 
 QAccessibleInterface* GraphicControlAccessible(TGraphicControl& control) {
   if (control.Parent() == nullptr) return nullptr;
-  const auto found = Registered().find(&control);
-  if (found != Registered().end()) {
-    if (QAccessibleInterface* kept = QAccessible::accessibleInterface(found->second)) return kept;
-  }
-  QAccessibleInterface* made = MakeAccessible(control);
-  Registered()[&control] = QAccessible::registerAccessibleInterface(made);
+  if (QAccessibleInterface* kept = Registered().Find(&control)) return kept;
+  QAccessibleInterface* made = Faces().Make(control);
+  Registered().Keep(&control, made);
   return made;
 }
